When the host cancels the verification control that counts interop approvals, a VeNCrypt prompt already on screen does not notice. It stays up until the person answers, the approval time runs out or the connection itself is interrupted, and a yes given meanwhile still lets the viewer in. Cancelling the control should withdraw such a prompt at once and fail the verification, with the same reason as when the viewer leaves. An answer that arrives once the control is cancelled, or its attempt no longer counts, should not admit anyone. Verifiers without a control should behave as they do today.

While a prompt is on screen, `askPerson` races two things: the person's answer from `awaitVeNCryptApproval`, which carries `approvalTimeout_`, and `interruption(handshake.interrupt)`, which ends when the connection's timer expires. The control takes no part in that race. The comment in `verify` says so openly: a stop is expected to cancel the connection, and the control only counts.

That makes the prompt depend on a second party doing its share. `TLSVerificationControl::cancelAll()` is documented as cancelling every registered verification, and the class describes itself as the place where an owner cancels them all at once. This verifier never registers, so for a prompt already shown the call has no effect. The header of `VeNCryptApprovalVerifier` also says that a cancelled control fails the verification, and after admission that is not true on its own.

Take a control cancelled 5 seconds into a prompt with a 60-second approval time, while `handshake.interrupt` is still unexpired. Today the race keeps running. If the handler answers true at 20 seconds, `outcome.index()` is 0 and `isExpired` is false, so `approved_` becomes true and the coroutine returns `std::nullopt`. With the change, the cancellation ends the second branch of the race at about 5 seconds. The index is then 1, the handler is cancelled by the race, and the result is "the viewer left or the host stopped listening".

The control offers the right hook already: `registerVerification` takes a canceller and an id, and on a cancelled control it calls the canceller at once. That last property matters, because `cancelAll()` may land between the admission and the registration. I register at the top of `askPerson`, before `approvalOnScreen` is set, so nothing slips through that gap. When the race starts after such an early cancellation, it waits on a timer that has expired or is about to.

The canceller may run on any thread, so it must not touch a timer directly. It posts to the timer's own executor and calls `expires_at` with the minimum time point there, the value that `isExpired` already looks for. This relies on the coroutine's executor serialising its work, as the existing interrupt does, since it is meant to be expired on the caller's executor. The canceller holds only a weak pointer, so the control never keeps a timer alive after its verification is gone.

The shorter way would be to let the canceller expire `handshake.interrupt` itself. I decide against it because that timer belongs to the connection. A posted expiry can run after the verification has returned, and it would then interrupt a connection whose verification is over. The pointer can also be null, which `interruption` handles today by making its own timer. A separate timer owned by the verification has neither problem, at the price of a third thing to wait for.

For that third wait I add a small coroutine that ends when either of two interruptions ends. It keeps the outer race in its present shape, with index 0 for the answer and index 1 for everything that ends the prompt from outside. Chaining a third operand onto `||` would change the variant's type and make the index check harder to read. When the answer wins, the outer race cancels the combined wait, and that cancels both inner ones. `interruption` swallows the error of a cancelled wait, so no new exception comes from there.

The race alone is not enough. A yes can complete the answer while the posted expiry is still queued, and then the index is 0 although the control is cancelled. For that case the condition after the race also asks the control directly. With the answer true and `isCancelled()` true, the new code returns the refusal reason and never reaches the assignment to `approved_`. `isCancelled()` is also true when the attempt that made the control no longer counts, so an answer to an outdated attempt is refused too. Such an attempt does not take its prompt down by itself, because after registration only `cancelAll()` calls the canceller.

The id needs some care. The admission id in the request is at hand, but the connection probably registers with the same control as well, and I would have to check which id it uses. If the two were equal, registering could replace the other entry and unregistering could drop it. A fresh random id rules that out for little cost. The registration is an object whose destructor unregisters, so a handler that throws or a frame that is destroyed leaves no entry behind.

I keep the existing reason text for all outside endings. It already names both causes, the viewer leaving and the host no longer listening, and a separate text would change what a stop reports depending on whether the connection or the control is noticed first. Without a control the new timer never expires and the extra check is false, so such a verifier gives the results it gives now. The comment in `verify` becomes wrong and has to say that the control also withdraws.

Tests should hold a handler that never answers, call `cancelAll()`, and expect the refusal reason well before the approval time, with the handler cancelled and `isApproved()` false. A second test should let the handler cancel the control and then return true, which must still be refused. Both should check that `registeredCount()` and `activeApprovals()` are back to zero afterwards. A plain approval with a live control, and one with no control at all, should still return `std::nullopt` and report approval.

@@ -5,9 +5,11 @@
 #include "ZanvoTransport/host/ZanvoServerListener.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/uuid/random_generator.hpp>
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
@@ -25,6 +27,46 @@
   return interrupt && interrupt->expiry() == asio::steady_timer::time_point::min();
 }
 
+/// Keeps one verification registered with its control while this lives, so
+/// that `cancelAll()` also reaches a prompt that is on screen already.
+/// Without a control, `withdrawal()` never expires.
+class ControlRegistration {
+ public:
+  ControlRegistration(std::shared_ptr<TLSVerificationControl> control, const asio::any_io_executor& executor)
+      : control_(std::move(control)),
+        id_(boost::uuids::random_generator()()),
+        withdrawal_(std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max())) {
+    if (!control_) return;
+    // The control cancels from any thread; the timer is expired on its own
+    // executor only.
+    control_->registerVerification(
+        [weak = std::weak_ptr<asio::steady_timer>(withdrawal_)] {
+          auto timer = weak.lock();
+          if (!timer) return;
+          auto timerExecutor = timer->get_executor();
+          asio::post(timerExecutor, [timer = std::move(timer)] {
+            timer->expires_at(asio::steady_timer::time_point::min());
+          });
+        },
+        id_);
+  }
+  ~ControlRegistration() {
+    if (control_) control_->unregister(id_);
+  }
+  ControlRegistration(const ControlRegistration&) = delete;
+  ControlRegistration& operator=(const ControlRegistration&) = delete;
+
+  /// Expires when the control cancels its verifications.
+  const std::shared_ptr<asio::steady_timer>& withdrawal() const { return withdrawal_; }
+  /// Asks the control itself, so it is true even before `withdrawal()` expires.
+  bool isCancelled() const { return control_ && control_->isCancelled(); }
+
+ private:
+  std::shared_ptr<TLSVerificationControl> control_;
+  boost::uuids::uuid id_;
+  std::shared_ptr<asio::steady_timer> withdrawal_;
+};
+
 /// Ends once `interrupt` expires (the viewer left, or the connection was
 /// cancelled); a cancelled wait ends it too.
 asio::awaitable<void> interruption(std::shared_ptr<asio::steady_timer> interrupt) {
@@ -34,6 +76,15 @@
   }
   boost::system::error_code ec;
   co_await interrupt->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+/// Ends as soon as the `interruption` of either timer does.
+asio::awaitable<void> eitherInterruption(std::shared_ptr<asio::steady_timer> first,
+                                         std::shared_ptr<asio::steady_timer> second) {
+  auto one = interruption(std::move(first));
+  auto other = interruption(std::move(second));
+  auto race = std::move(one) || std::move(other);
+  co_await std::move(race);
 }
 
 }  // namespace
@@ -54,8 +105,9 @@
   // viewer that leaves starts at once, so a prompt is withdrawn as soon as
   // its viewer hangs up.
   if (handshake.pairingChannel) handshake.pairingChannel->finished();
-  // A stop cancels the connection itself, which ends the prompt through the
-  // handshake's interrupt; the control only counts.
+  // The control counts the prompts and can withdraw them: a stop ends a
+  // prompt through the handshake's interrupt or through the control,
+  // whichever comes first. Without a control nothing is counted.
   if (!control_) co_return co_await askPerson(std::move(handshake));
   switch (control_->beginApproval(source_)) {
     case TLSVerificationControl::Admission::admitted:
@@ -88,6 +140,8 @@
 }
 
 asio::awaitable<std::optional<std::string>> VeNCryptApprovalVerifier::askPerson(PeerHandshake handshake) {
+  auto executor = co_await asio::this_coro::executor;
+  const ControlRegistration registration(control_, executor);
   if (handshake.approvalOnScreen) handshake.approvalOnScreen->store(true);
   struct OffScreen {
     std::shared_ptr<std::atomic<bool>> flag;
@@ -95,13 +149,14 @@
       if (flag) flag->store(false);
     }
   } offScreen{handshake.approvalOnScreen};
-  // Whichever ends first cancels the other: a viewer that leaves withdraws
-  // the prompt, and an answer ends the watch.
+  // Whichever ends first cancels the other: a viewer that leaves or a
+  // cancelled control withdraws the prompt, and an answer ends the watch.
   auto answer = ZanvoServerListener::awaitVeNCryptApproval(request_, handler_, approvalTimeout_);
-  auto leaving = interruption(handshake.interrupt);
+  auto leaving = eitherInterruption(handshake.interrupt, registration.withdrawal());
   auto race = std::move(answer) || std::move(leaving);
   auto outcome = co_await std::move(race);
-  if (outcome.index() != 0 || isExpired(handshake.interrupt)) {
+  // An answer can win the race just after the cancellation: it no longer counts.
+  if (outcome.index() != 0 || isExpired(handshake.interrupt) || registration.isCancelled()) {
     co_return std::string("the viewer left or the host stopped listening");
   }
   approved_ = std::get<0>(outcome);
